When a pixel column is reduced to the samples the chart strokes, a jump that starts or ends at the column's lowest or highest value is always left out. That is right for a loose probe dipping to -127 every few samples, but it also loses real steps. A short pulse standing on the column's lowest level disappears from the path when a taller spike shares the column. A recorded jump where the signal settles at the extreme, or leaves it after resting there, should be kept at its true place. Repeated one-sample spikes should still be drawn sparingly.

The list of kept samples for a column is meant to preserve the shape of peaks and steps. The comment at the top of `lister` says so: the path into and out of a peak and across a step is the real one. The loop over `col.sauts` breaks that promise in one case. It skips a recorded jump as soon as either of its two samples equals `ys[col.mini]` or `ys[col.maxi]`.

The skip has a good motive. A loose probe that reads -127 every few samples produces a series of almost identical strokes, and the samples around the first and last occurrence of each extreme already show them. The cause of the problem is that the test looks at values only. Equality with the lowest value says that the jump touches that level, not that it belongs to a spike. A signal that rests on its lowest level and then steps up also touches it.

Take twelve samples in one column: 0, 0, 0, 50, 50, 50, 0, 0, 0, 60, 0, 0, indexed from 0. The lowest value is first reached at 0 and last at 11, and the highest is at 9. The recorded jumps end at 9, 10, 3 and 6, followed by a jump of zero height ending at 1. Each of these has an end at 0 or at 60, so the present test skips all five.

What remains is 0, 1, 8, 9, 10, 11. The path goes flat from sample 1 to sample 8, and the pulse at 50 is gone. The vertical band is still right, because the spike to 60 covers it, but the edges at 3 and 6 are not where the signal has them. They are absent altogether, although both were among the recorded jumps.

What separates a spike from a step is what happens on the other side of the extreme sample. In a spike, the signal comes back at once by a comparable height. In a step, it stays near the extreme on that side. So I look at the stroke next to the jump, across the sample that holds the extreme value, and I treat the jump as one side of a spike only if that neighbouring stroke is at least half as high. Direction needs no check, because nothing in the column lies beyond its own extreme, so any stroke leaving it goes back inside.

With this rule the same twelve samples keep 0, 1, 2, 3, 5, 6, 8, 9, 10, 11. The jump ending at 3 leaves sample 2, and the stroke before it, from 1 to 2, has height 0, so the jump counts as a step. The jump ending at 6 is followed by a stroke of height 0 and is kept too. The two sides of the spike at 9 are both 60 high, so they are still omitted as jumps, and the samples around the maximum draw them anyway. The zero jump ending at 1 is also omitted, because it leaves the column's first sample, which already holds the lowest value.

The loose probe keeps its economy. With 20, 20, -127, 20, 20, -127, 20, 20, -127, 20, 20, 20, the five recorded jumps are all 147 high and end at 2, 3, 5, 6 and 8. Each has -127 at one end, and the stroke on the other side of that sample is also 147 high. The new rule skips all five, as the present one does. The 20 at the other end is the highest value and often sits on a plateau, so the rule has to accept a spike at either end of the jump instead of requiring one at both.

A simpler rule would be to ask whether the extreme value repeats in the adjacent sample. I prefer comparing heights, because a quantised reading often flickers by one unit. In a run such as 1, 0, 50, the sample at 0 does not repeat, yet the jump to 50 is plainly a step. The stroke before it is 1 high against 50, so comparing heights gets it right. Dropping the skip entirely would also restore the steps, but it would bring back the redundant strokes that it exists to avoid.

The neighbouring stroke may fall outside the column, and I must not read it there. This happens when the extreme sample is the column's first and the jump leaves it, or when it is the last and the jump reaches it. In the first case that sample is also the first to reach the extreme, so the sample after it is already kept. In the second it is the last to reach the extreme, so the sample before it is already kept. Reporting the jump as already drawn is therefore correct and keeps every read between `col.premier` and `col.dernier`.

The buffer `choisis` needs no change. It reserves two entries for each of the `nombre_sauts` jumps, and a column where all of them are kept uses exactly those. A dip that lasts two or more samples now counts as a pair of steps, so a column full of such dips lists up to ten more indices than before. I accept that, since the number stays fixed per column.

The height of a stroke is now needed in two places: where a new sample is ranked among the recorded jumps, and where the list decides what to omit. I give it one small function, so that ranking and omission measure the same thing. The ranking itself keeps its comparison and its order among equal jumps. The choice of which jumps are recorded does not change either, so a step crowded out of the recorded jumps by larger ones is a separate matter.

Tests should pin the pulse example with its exact index list, and the probe example with the list it gives today, 0, 1, 2, 3, 7, 8, 9, 10, 11. A flickering level before a step deserves a case too, with the lowest value reached again later in the column. The chart takes its indices from `gardes` while the unit tests read `indices_gardes`, and both probably go through `lister`, so checking one against the other on these series is worthwhile. Any existing test that counts indices on a square wave with wide plateaus still has to be checked, because that count can rise.

@@ -11,6 +11,27 @@
 // the columns are folded sample by sample or from the summaries.
 double decalage(double x, double x_min, double echelle, double marge) {
   return std::floor((x - x_min) * echelle) + marge;
+}
+
+// The height of the stroke ending at sample `i`, i >= 1.
+double hauteur(const double* ys, size_t i) { return std::abs(ys[i] - ys[i - 1]); }
+
+// Whether the jump ending at `saut` is one side of a spike to the column's lowest or
+// highest value: the stroke on the other side of the extreme sample comes back by a
+// comparable height, at least half. Where the signal rests near the extreme instead,
+// even flickering by a unit, the jump is a step.
+bool cote_de_pointe(const ReductionColonnes::Colonne& col, const double* ys, size_t saut) {
+  const double bas = ys[col.mini], haut = ys[col.maxi];
+  for (size_t pointe : {saut - 1, saut}) {
+    if (ys[pointe] != bas && ys[pointe] != haut) continue;
+    // The stroke on the other side, by the sample it ends at.
+    const size_t autre = pointe == saut ? saut + 1 : pointe;
+    // An extreme on the column's first or last sample is the first or the last one
+    // reached: the jump is already kept with its neighbours.
+    if (autre <= col.premier || autre > col.dernier) return true;
+    if (2 * hauteur(ys, autre) >= hauteur(ys, saut)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +129,10 @@
         col.dernier_maxi = i;
       // Keep the largest jumps: a step must stay upright even beside spikes. Among equal
       // ones the earlier stay, as when the columns are folded from the summaries.
-      const double ecart = std::abs(ys[i] - ys[i - 1]);
+      const double ecart = hauteur(ys, i);
       size_t* sauts = col.sauts;
       int k = 0;
-      while (k < nombre_sauts && sauts[k] != 0 && !(ecart > std::abs(ys[sauts[k]] - ys[sauts[k] - 1]))) ++k;
+      while (k < nombre_sauts && sauts[k] != 0 && !(ecart > hauteur(ys, sauts[k]))) ++k;
       if (k < nombre_sauts) {
         std::copy_backward(sauts + k, sauts + nombre_sauts - 1, sauts + nombre_sauts);
         sauts[k] = i;
@@ -124,10 +145,10 @@
 
 void ReductionColonnes::lister(const Colonne& col, const double* ys, std::vector<size_t>& indices) const {
   // Each column keeps its first and last samples, its lowest and highest with the
-  // samples on either side, and its largest jumps, in time order: the path into and out
-  // of a peak and across a step is the real one, so they keep their shape and place at
-  // any pen width, and what the shortcuts between them leave out lies inside the band
-  // the kept samples span.
+  // samples on either side, and its largest jumps but for the sides of repeated spikes,
+  // in time order: the path into and out of a peak and across a step is the real one, so
+  // they keep their shape and place at any pen width, and what the shortcuts between
+  // them leave out lies inside the band the kept samples span.
   if (col.vide) return;
   std::array<size_t, 14 + 2 * nombre_sauts> choisis;
   size_t k = 0;
@@ -145,11 +166,11 @@
   }
   for (size_t saut : col.sauts) {
     if (saut == 0) break;
-    // A jump to or from the column's lowest or highest value repeats, within the
-    // column, the stroke the extreme already draws (a loose probe's -127 every few
-    // samples): one is enough.
-    const double avant_saut = ys[saut - 1], apres_saut = ys[saut], bas = ys[col.mini], haut = ys[col.maxi];
-    if (apres_saut == bas || apres_saut == haut || avant_saut == bas || avant_saut == haut) continue;
+    // A spike to the column's lowest or highest value repeats, within the column, the
+    // stroke the extreme already draws (a loose probe's -127 every few samples): one is
+    // enough. A step from or to a level the signal rests at is drawn nowhere else, even
+    // when that level is the extreme: it stays.
+    if (cote_de_pointe(col, ys, saut)) continue;
     garder(saut - 1);
     garder(saut);
   }
